Let looping stream-like sounds honour the loop start stored in a WAVE file. Today a single-source sound played with the looping play type goes back to its first sample, so music with an intro repeats the intro on each pass. If the WAVE file has a `smpl` chunk whose first loop is a forward one, the sound should play to the end of its data and then continue from that loop's start. This applies to looped play of one source added with loop count 0, and to sources added with loop count -1. A start that leaves no usable data should fall back to the first sample.

When the last source runs out under a looping play, the writer sets `current_source` to 0 and calls `MarkLoop(write_offset, 0)`. The literal 0 is the whole problem: the restart point is always the first sample, whatever the file says. `StreamSource` already has a `loop_start_sample` field, which the sound state header describes as the place where an endless loop restarts, with the value 0. The field therefore exists, but the restart shown here does not consult it.

The information I need is commonly stored in WAVE files, in the `smpl` chunk. That chunk has a 36-byte head followed by 24-byte loop records. The loop count is at offset 28 of the chunk data, the first record's type is at 40 and its start frame is at 44. A type of 0 means a forward loop, which is the one kind that this writer can play, so I take the start from a forward first loop and treat anything else as 0.

The chunk has to be read in `OpenSource`, before the branches on the source type. A type 0 source is decoded and probably repacked into a plain WAVE image with just a format record and data, so the chunk would be gone by the time its final converter opens. A type 3 source keeps reading from the caller's stream, so there may be no image in memory to search. Reading through the `DataStream` operations at the top serves all the types in one place. The `seek` to 0 that already stands there then puts the position back for whatever reads next.

I considered adding a parameter to the add functions instead. That would change declarations in the header and burden every caller with a number the file already carries. The handle operations pass a loop count of 0 for both files and memory images, so ordinary looped music gets its repetition from the play type. For that reason the wrap in `NextSource` has to use the field too. Filling it in for loop count -1 alone would help few sounds.

At the wrap I use the loop start when the sound has one source with `loop_count` 0. With several sources the wrap restarts the whole sequence, so starting in the middle of the first source would be surprising. With a positive `loop_count` the source's own repeats probably start at sample 0, so the intro would come back on the next repeat anyway. Those sounds keep restarting at sample 0. At that point `s` still refers to the source that has just run out, and with one source that is source 0, so `s.loop_start_sample` is the right value.

The start comes from a file and needs checking against the decoded length. The converter's header says that a seek within 16 bytes of the current place moves nothing. After a run-out the converter stands at the end, so a loop start 16 bytes or less before the end would yield no data, and neither would one beyond it. I keep the start when more than 16 bytes follow it and otherwise set it to 0. A start above the signed 32-bit range becomes negative in the `int` field, and the same check rejects it.

Take a 44100 Hz, 16-bit stereo file of 441000 frames whose loop starts at frame 88200. Now the wrap passes 0 to `MarkLoop`, and the two-second intro plays again. With the change, 352800 frames of 4 bytes follow the start, which is 1411200 bytes, so the start is kept and the wrap passes 88200. If the same file names frame 440998, just 8 bytes follow, and the start becomes 0. Frame 500000 gives a negative remainder and also becomes 0.

The chunk walk must survive damaged files. I hold the offset in 64 bits and compare it with the stream length, so a huge chunk size ends the walk instead of wrapping round. Each step advances by at least the 8-byte chunk head, so the walk terminates. Odd chunk sizes get their padding byte. A stream that is not RIFF/WAVE yields 0, as does a `smpl` chunk shorter than 60 bytes or one that cannot be read completely.

Two details depend on code elsewhere. For a compressed WAVE the PCM size is the codec's estimate, so a loop start very close to the end may pass the check and still find no data. The writer probably ends such a sound through its stuck counter. The current time should follow the restart because `MarkLoop` receives the same sample, although a loop shorter than the written lead probably marks a new restart before the cursor reaches the last one.

A test should loop a WAVE with a `smpl` chunk for source types 0, 2 and 3 and compare the samples after the first wrap with those at the loop start. It should also pin down the fallback to sample 0 for a start past the end, for a non-forward loop and for a file without the chunk. A sound with two sources should still restart at the beginning of the first.

@@ -29,6 +29,11 @@
 // The offsets MakeWaveImage writes: 12 bytes of RIFF head, 8 of fmt chunk head, an 18-byte format
 // record and 8 of data chunk head.
 constexpr int kWaveHeaderSize = 46;
+// A WAVE file's "smpl" chunk up to the end of its first loop: a head of 36 bytes and a loop record
+// of 24.
+constexpr uint32_t kSamplerLoopSize = 60;
+// SeekSoundConverter moves nothing within this many bytes of the current place.
+constexpr int kSeekSlack = 16;
 
 // Wraps any offset, negative ones too, into [0, ring); the second modulo is needed because % keeps
 // the dividend's sign. Ring(-100, 1000) = (-100 + 1000) % 1000 = 900.
@@ -141,12 +146,42 @@
   return w;
 }
 
+// The sample frame where the first loop of a WAVE file's "smpl" chunk starts; 0 without such a
+// chunk or when that loop does not play forward. The stream's position is left where reading ended.
+int ReadLoopStart(const DataStream& s) {
+  uint8_t b[kSamplerLoopSize];
+  s.ops.seek(s.data, 0, 2);
+  const int64_t length = s.ops.tell(s.data);
+  s.ops.seek(s.data, 0, 0);
+  if (length < 12 || s.ops.read(b, 12, 1, s.data) != 1) return 0;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return 0;
+  // 64 bits, so that a damaged chunk size ends the walk instead of wrapping the offset.
+  int64_t at = 12;
+  while (at + 8 <= length) {
+    s.ops.seek(s.data, static_cast<int>(at), 0);
+    if (s.ops.read(b, 8, 1, s.data) != 1) return 0;
+    const uint32_t size = ReadLe32(b + 4);
+    if (std::memcmp(b, "smpl", 4) == 0) {
+      if (size < kSamplerLoopSize || s.ops.read(b, kSamplerLoopSize, 1, s.data) != 1) return 0;
+      // Offset 28 holds the number of loops, 40 the first one's type (0 forward), 44 its start.
+      const bool forward = ReadLe32(b + 28) > 0 && ReadLe32(b + 40) == 0;
+      return forward ? static_cast<int>(ReadLe32(b + 44)) : 0;
+    }
+    // Chunks are padded to an even size.
+    at += 8 + int64_t{size} + (size & 1);
+  }
+  return 0;
+}
+
 // Opens source `s` of the given type over `stream`. 0, or -1 (logged); on failure nothing of the
 // source is left open.
 int OpenSource(StreamSource& s, const DataStream& stream, int type, int* copied) {
   // Type 1 is read like type 0: the whole sound is decoded now.
   if (type == 1) type = 0;  // no source of its own: decoded in advance like type 0
   s.type = type;
+  // Read from the caller's stream for every type: the image a type 0 source is decoded into has no
+  // "smpl" chunk. AddSreamSound checks the value against the sound's length.
+  s.loop_start_sample = ReadLoopStart(stream);
   stream.ops.seek(stream.data, 0, 0);
   // Type 3 decodes from the caller's stream while playing; copied 0 tells the caller to keep that
   // stream open.
@@ -208,6 +243,16 @@
   int size = s.converter.kind == kSoundOggVorbis ? s.converter.data_size
                                                  : GetSoundConverterPcmSize(&s.converter);
   return f.block_align ? size / f.block_align : 0;
+}
+
+// Puts a loop start back to 0 when a restart there would yield no data: past the end, or so close
+// before it that the seek back from the end would not move. A start beyond 31 bits is negative
+// here. Example: 441000 frames of 4 bytes and a start of 440998 leave 8 bytes, so it becomes 0.
+void CheckLoopStart(StreamSource& s) {
+  const int64_t frames_left = int64_t{SourceSamples(s)} - s.loop_start_sample;
+  if (s.loop_start_sample < 0 || frames_left * s.converter.format.block_align <= kSeekSlack) {
+    s.loop_start_sample = 0;
+  }
 }
 
 // Pushes the sound onto the front of the stream list.
@@ -291,7 +336,10 @@
           return;
         }
         e->stream.current_source = 0;
-        MarkLoop(write_offset, 0);
+        // A single source without repeats of its own goes on from its loop start, so that an intro
+        // is heard once; any other sound starts again from the first sample.
+        if (e->stream.source_count == 1 && s.loop_count == 0) sample = s.loop_start_sample;
+        MarkLoop(write_offset, sample);
       }
     }
     StreamSource& next = e->stream.sources[e->stream.current_source];
@@ -476,6 +524,7 @@
   }
   // Narrowed to int8_t.
   s.loop_count = static_cast<int8_t>(loop_count);
+  CheckLoopStart(s);
   ++e->stream.source_count;
   // Recounted over all sources after each add.
   e->stream.total_samples = 0;
